The pictures beside the nodes in the navigation trees are all the same outlined box, and only the fill colour says which is which. A critical mark, a contents entry and an open section therefore look alike to a reader who does not see colours well, and on a greyscale screen some of them become practically identical.

Give every node picture a shape or mark that fits its meaning, so that the pictures can be told apart without colour. Keep the present fill colours, the picture size and the keys by which nodes name their pictures.

Solmukuva takes only a colour. It clears a 16 by 16 picture, sets a black pen and a brush in that colour, and draws one rectangle with drawRect(2, 3, 11, 10). The table kuvat pairs eleven keys with eleven colours, and the loop after it adds one picture per key to ImageList_muistilaput. Whatever the key says, the outline is the same box.

So the whole meaning of a node picture rests on its hue. The key critical gives a red box, question gives a white box and info gives a blue one. Nothing in the box says warning, question or information. A reader has to learn eleven colours, and one who confuses red and green cannot learn all of them.

Some of the colours also collapse when hue is lost. With the usual luminance weights of 0.299, 0.587 and 0.114, Qt::red comes to about 76 and Qt::darkGreen to about 75, so critical and sisällys are practically the same grey box. The pair kiinni and sivu is just as close: QColor(0xE0, 0xC0, 0x60) gives about 191 and Qt::lightGray gives 192.

Choosing better colours would not solve this. Eleven fills that stay distinct for every reader and in greyscale would be very hard to find, and even a perfect palette would still need learning. The picture has to carry its meaning in its form, with the colour as a second cue. I therefore keep every colour as it is and change what is drawn with it.

The natural place for the choice is the table. Each row already holds the key and the colour, so I add a third member, a pointer to a function that draws on a QPainter. Solmukuva receives that function, prepares the picture as it does today, and calls it where drawRect stands now. The alternative is to have Solmukuva compare keys and branch, but that would put the list of keys in two places that could drift apart.

For the marks it is tempting to call drawText with "i", "?" and "!". I decide against that because the glyphs would depend on which fonts are installed, and at this size a substituted font can easily be a pixel or two off centre. Rectangles, lines and polygons on whole pixels give the same result everywhere, since the painter is used without antialiasing.

The shapes follow the keys. The key salama becomes a bolt, info a disc with an i, question a disc with a question mark, exclamation a triangle with its mark, and critical a disc with a cross. The keys kiinni and auki become a closed and an open folder, sivu a sheet with a folded corner, kuva a framed landscape, and sisällys a box with three bulleted rows. The marks are white on the dark or saturated fills and black on white and dark yellow, so they also stand out by brightness.

The key lt does not tell me what it should depict, and I would rather not invent a meaning for it. It keeps the plain grey box. That still meets the goal, because the box without a mark now belongs to lt alone: kuva and sisällys use the same outline but always have white marks inside it.

Take the key info as an example. Today the pixel at (2, 3) is the black corner of the box, and the pixel at (7, 4) is plain blue. With the disc drawn by drawEllipse(2, 2, 11, 11), the corner at (2, 3) falls outside the circle and stays transparent. The pixel at (7, 4) belongs to the white dot of the i, which fillRect(7, 4, 2, 2) paints.

Now take critical beside sisällys. At present both have the same black outline and fills of almost equal brightness, so in grey they cannot be separated. Afterwards critical is round with a white cross through its middle, while sisällys is a box with white rows at y 5, 8 and 11. They differ in outline and in mark, whatever happens to red and green.

The present comment promises a clear margin around the rectangle, which covers x 2 to 13 and y 3 to 13. I keep all shapes within 2 to 13 in both directions, so the margin remains, although some shapes start at y 2. That comment describes one rectangle, so it has to be reworded. The limit belongs beside the drawing functions, because the next person to add a shape needs it there.

A drawing function may change the pen and the brush, as the cross and the landscape do. That does no harm, because each call of Solmukuva makes its own QPainter and uses it for one picture. The polygons go through a small template that takes the array by reference, so the number of corners always follows from the array and cannot be miscounted by hand.

Outside the drawing, very little has to move. Nodes choose a picture by key through setImage, and all eleven keys keep their spelling and order, so code that sets them works as before. Anything that compared the exact pixels of the old box would see a difference, but that is the change being asked for, and I think such a comparison is unlikely. No signature outside this file is involved, since Solmukuva sits in the unnamed namespace.

A test should pin down the property rather than the artwork. It can read the eleven pictures back by key, check that each is 16 by 16 with a transparent border, reduce them to greyscale with their transparency, and require every pair to differ in a fair number of pixels. The pairs critical with sisällys and kiinni with sivu are the ones to name explicitly, because they are nearly equal today. Comparing against stored images would only make later touch-ups of a shape tedious.

@@ -4,11 +4,13 @@
  * which asks the skin whether it counts, repaints the buttons and has Module1 change the page. The
  * constructor publishes the trees to the book model and the services, and the destructor withdraws
  * them. Control names are working data: the skin finds and paints buttons by them, and
- * Valittu_navinappi remembers the chosen button by its name.
+ * Valittu_navinappi remembers the chosen button by its name. The pictures of the trees' nodes are
+ * drawn here too, each key with a shape or mark of its own.
  */
 #include "textbook/navigation/frmNavigointi.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include "platform/forms/keycodes.h"
 #include "platform/forms/mousepointers.h"
@@ -44,17 +46,114 @@
 
 namespace {
 
-// The node pictures; the skin has none of its own for them.
-QImage Solmukuva(QColor väri) {
-  // A new QImage has undefined pixels, so it is cleared before painting. With the one-pixel
-  // outline the rectangle covers x 2 to 13 and y 3 to 13, leaving a clear margin in the 16 by 16
-  // picture.
+// The node pictures; the skin has none of its own for them. Each has a shape or a mark of its own,
+// so that they can be told apart without their colours. A drawing function gets a painter with a
+// black one-pixel pen and the picture's colour as its brush, and keeps to the pixels 2 to 13 in
+// both directions, which leaves a clear margin in the 16 by 16 picture. The marks are drawn as
+// shapes and not as text, so they do not depend on the installed fonts.
+
+// The number of corners comes from the array itself.
+template <int N>
+void Piirrä_monikulmio(QPainter& p, const QPoint (&kulmat)[N]) {
+  p.drawPolygon(kulmat, N);
+}
+
+// The plain box, also the frame of the picture and the list below.
+void Piirrä_laatikko(QPainter& p) { p.drawRect(2, 3, 11, 10); }
+
+void Piirrä_ympyrä(QPainter& p) { p.drawEllipse(2, 2, 11, 11); }
+
+// A bolt of lightning.
+void Piirrä_salama(QPainter& p) {
+  const QPoint kulmat[] = {{7, 2}, {11, 2}, {8, 6}, {12, 6}, {5, 13}, {7, 8}, {4, 8}};
+  Piirrä_monikulmio(p, kulmat);
+}
+
+// A disc with a white i.
+void Piirrä_info(QPainter& p) {
+  Piirrä_ympyrä(p);
+  p.fillRect(7, 4, 2, 2, Qt::white);
+  p.fillRect(7, 7, 2, 5, Qt::white);
+}
+
+// A disc with a black question mark: the arch from left to right, the stem and the dot.
+void Piirrä_kysymys(QPainter& p) {
+  Piirrä_ympyrä(p);
+  p.fillRect(5, 5, 2, 1, Qt::black);
+  p.fillRect(6, 4, 4, 1, Qt::black);
+  p.fillRect(9, 5, 2, 2, Qt::black);
+  p.fillRect(8, 7, 2, 1, Qt::black);
+  p.fillRect(7, 8, 2, 1, Qt::black);
+  p.fillRect(7, 10, 2, 2, Qt::black);
+}
+
+// A warning triangle with a black exclamation mark.
+void Piirrä_huomio(QPainter& p) {
+  const QPoint kulmat[] = {{7, 2}, {8, 2}, {13, 13}, {2, 13}};
+  Piirrä_monikulmio(p, kulmat);
+  p.fillRect(7, 6, 2, 4, Qt::black);
+  p.fillRect(7, 11, 2, 1, Qt::black);
+}
+
+// A disc with a white cross.
+void Piirrä_virhe(QPainter& p) {
+  Piirrä_ympyrä(p);
+  p.setPen(QPen(Qt::white, 2));
+  p.drawLine(5, 5, 10, 10);
+  p.drawLine(10, 5, 5, 10);
+}
+
+// A closed folder, its tab at the top left.
+void Piirrä_suljettu_kansio(QPainter& p) {
+  const QPoint kulmat[] = {{2, 3}, {6, 3}, {8, 5}, {13, 5}, {13, 13}, {2, 13}};
+  Piirrä_monikulmio(p, kulmat);
+  p.drawLine(2, 7, 13, 7);
+}
+
+// An open folder: the back first, then the front leaning out over it.
+void Piirrä_avattu_kansio(QPainter& p) {
+  const QPoint takakansi[] = {{2, 3}, {6, 3}, {8, 5}, {11, 5}, {11, 13}, {2, 13}};
+  const QPoint etukansi[] = {{4, 8}, {13, 8}, {11, 13}, {2, 13}};
+  Piirrä_monikulmio(p, takakansi);
+  Piirrä_monikulmio(p, etukansi);
+}
+
+// A sheet of paper with its top right corner folded.
+void Piirrä_sivu(QPainter& p) {
+  const QPoint kulmat[] = {{3, 2}, {9, 2}, {12, 5}, {12, 13}, {3, 13}};
+  Piirrä_monikulmio(p, kulmat);
+  p.drawLine(9, 2, 9, 5);
+  p.drawLine(9, 5, 12, 5);
+}
+
+// A framed landscape: a white sun over a white hill.
+void Piirrä_maisema(QPainter& p) {
+  const QPoint mäki[] = {{4, 11}, {8, 7}, {11, 11}};
+  Piirrä_laatikko(p);
+  p.fillRect(4, 5, 2, 2, Qt::white);
+  p.setPen(Qt::white);
+  p.setBrush(Qt::white);
+  Piirrä_monikulmio(p, mäki);
+}
+
+// A list of three white rows, each with its bullet.
+void Piirrä_luettelo(QPainter& p) {
+  Piirrä_laatikko(p);
+  for (int y : {5, 8, 11}) {
+    p.fillRect(4, y, 2, 1, Qt::white);
+    p.fillRect(7, y, 5, 1, Qt::white);
+  }
+}
+
+QImage Solmukuva(QColor väri, void (*piirrä)(QPainter&)) {
+  // A new QImage has undefined pixels, so it is cleared before painting; what the shape does not
+  // cover stays transparent.
   QImage kuva(16, 16, QImage::Format_ARGB32);
   kuva.fill(Qt::transparent);
   QPainter p(&kuva);
   p.setPen(Qt::black);
   p.setBrush(väri);
-  p.drawRect(2, 3, 11, 10);
+  piirrä(p);
   return kuva;
 }
 
@@ -238,20 +337,23 @@
   const struct {
     const char16_t* avain;
     QColor väri;
-  } kuvat[] = {{u"salama", Qt::yellow},
-               {u"info", Qt::blue},
-               {u"question", Qt::white},
-               {u"exclamation", Qt::darkYellow},
-               {u"critical", Qt::red},
-               {u"kiinni", QColor(0xE0, 0xC0, 0x60)},
-               {u"auki", QColor(0xF0, 0xE0, 0xA0)},
-               {u"sivu", Qt::lightGray},
-               {u"kuva", Qt::darkCyan},
-               {u"sisällys", Qt::darkGreen},
-               {u"lt", Qt::gray}};
+    void (*piirrä)(QPainter&);
+  } kuvat[] = {{u"salama", Qt::yellow, Piirrä_salama},
+               {u"info", Qt::blue, Piirrä_info},
+               {u"question", Qt::white, Piirrä_kysymys},
+               {u"exclamation", Qt::darkYellow, Piirrä_huomio},
+               {u"critical", Qt::red, Piirrä_virhe},
+               {u"kiinni", QColor(0xE0, 0xC0, 0x60), Piirrä_suljettu_kansio},
+               {u"auki", QColor(0xF0, 0xE0, 0xA0), Piirrä_avattu_kansio},
+               {u"sivu", Qt::lightGray, Piirrä_sivu},
+               {u"kuva", Qt::darkCyan, Piirrä_maisema},
+               {u"sisällys", Qt::darkGreen, Piirrä_luettelo},
+               {u"lt", Qt::gray, Piirrä_laatikko}};
   // Nodes refer to these pictures by key, so renaming a key here means changing the names given to
-  // nodes as well.
-  for (const auto& k : kuvat) ImageList_muistilaput.Add(Solmukuva(k.väri), QString::fromUtf16(k.avain));
+  // nodes as well. No two rows share a drawing function: the colour alone must not be what tells
+  // two pictures apart.
+  for (const auto& k : kuvat)
+    ImageList_muistilaput.Add(Solmukuva(k.väri, k.piirrä), QString::fromUtf16(k.avain));
 }
 
 // The search starts limited to the current section. All five trees share the one image list, so a
